The place steps tests pin the times that a placeholder takes from an item's modified text, but nothing in them checks the time that the push step computes with file_time from a system clock moment. Cover that conversion: the same moment must give the same tick count both ways, and parts of a second must be kept, so that a drift between the two does not go unnoticed.

The program has two ways to arrive at a count of 100-nanosecond ticks since 1601. One reads an item's modified text and fills a placeholder's times. The other is file_time, declared with the push step, which takes a std::chrono::system_clock::time_point. The test before WorkspacePathIn ends with checks on placeholder times, and the comment at the top promises only "the times of a placeholder". If file_time used another starting year or another unit, these tests would not show it.

The most useful thing to pin is agreement between the two conversions, so I compare file_time with what the existing written helper gives for the same moment. The alternative is a list of literal tick counts, but such long numbers are hard to review and do not say why they matter. Agreement alone has a weakness, because both sides could be wrong in the same way. For that reason I also check one absolute number, the count for the start of 1970, which is 116,444,736,000,000,000.

Three moments are enough for the comparison. The start of 1970 is where the system clock's own count is zero, so it isolates the offset to 1601. The last second of 29 February 2000 goes through a leap day. The text "2024-03-05T14:30:00+05:30" carries a zone, and its moment is 09:00 UTC on that day. That moment is 1,709,629,200 seconds after 1970, so both sides should give 133,541,028,000,000,000. At present no check here calls file_time with that moment; with the new test, a file_time that shifted by a time zone would fail with the text printed beside it.

The comparison uses whole seconds, so it would still pass if file_time dropped fractions. A second test therefore looks at differences from a fixed moment: one second later must add 10,000,000 ticks, 500 milliseconds later 5,000,000, and one microsecond later 10. A version that truncated to seconds would give 0 for the last two. I stop at a microsecond because a single 100-nanosecond step does not convert implicitly to a system clock that counts microseconds, and because how a fraction of a tick is rounded is not something I want to fix here. I also leave out a moment in 1601 itself, since a system clock that counts nanoseconds in 64 bits cannot represent it.

The types need some care. file_time returns an unsigned 64-bit number while the placeholder's time is signed, so I cast the latter to std::uint64_t to avoid a signed and unsigned comparison. The moments are held as std::chrono::sys_seconds, which converts implicitly to the system clock's time point, and the calendar types spell the dates in readable form. This calls for including chrono directly instead of relying on another header for it. The comment at the top should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The pieces of a place's cycle that need no folder: which listed items a folder can hold, the names tried when
-// a name is taken, the times of a placeholder and the workspace path of an item.
+// a name is taken, the times of a placeholder and of a system clock moment, and the workspace path of an item.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "computer/finder/place_callbacks.h"
 #include "computer/finder/place_pull.h"
@@ -105,6 +107,32 @@
   EXPECT_EQ(times.accessed, times.changed);
 }
 
+TEST(FileTime, AMomentGivesTheTicksThatItsModifiedTextGives) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  struct Case {
+    const char* modified;
+    std::chrono::sys_seconds at;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", sys_days{year{1970} / 1 / 1}},
+      {"2000-02-29T23:59:59Z", sys_days{year{2000} / 2 / 29} + 23h + 59min + 59s},
+      {"2024-03-05T14:30:00+05:30", sys_days{year{2024} / 3 / 5} + 9h},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_time(c.at), static_cast<std::uint64_t>(written(c.modified))) << c.modified;
+  // One number in full, so that the two conversions cannot be wrong in the same way.
+  EXPECT_EQ(file_time(cases[0].at), 116'444'736'000'000'000ULL);
+}
+
+TEST(FileTime, PartsOfASecondAreKept) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 9h;
+  EXPECT_EQ(file_time(at + 1s) - file_time(at), 10'000'000u);
+  EXPECT_EQ(file_time(at + 500ms) - file_time(at), 5'000'000u);
+  EXPECT_EQ(file_time(at + 1us) - file_time(at), 10u);
+}
+
 TEST(WorkspacePathIn, OnlyItemsBelowTheFolderComparedPartByPart) {
   fs::path folder = "/home/ana/dovrik/Plans";
   EXPECT_EQ(workspace_path_in(folder, "/home/ana/dovrik/Plans/Reports/q1.xlsx"), "Reports/q1.xlsx");
